The tests for damaged chunk-form files try too few truncations. The chunk program is cut at a single point, and three of its four parameter values equal the ones already in the plug-in, so a load that kept them would go unnoticed. The chunk bank is cut at only five lengths. Parameter-form programs and bank records are already tried at each shorter length. Chunk programs and chunk banks should get the same treatment, with saved program values that differ from the loading plug-in's, so that a partly applied load cannot pass.

The parameter-form tests already take truncation seriously. RefusedProgramsChangeNothing pushes each shorter prefix of its good file into bad, and ParameterBankStopsAtABadRecordKeepingThoseBefore does the same with the second record. The chunk-form tests are thinner. ChunkProgramWhoseStateFailsIsUndone resizes the file to four bytes short and stops there, and ChunkBankEndingEarlyGivesFalse tries 100, 159, 163, 170 and one byte short of the end.

The chunk program test also has a weakness in its data. It claims that the whole load is undone, but src changes only parameter 3, to 7.0. The expected values {1, 1, 0, 0} for dst are what a fresh TestChunkPlug holds, since setting parameter 0 to 1.0 merely repeats its initial value. Parameters 0 to 2 are therefore identical in the file and in dst, and the only differing parameter is the one whose value is cut through.

Concretely, TestChunkPlug stores the text "extra" ahead of the parameter values, so the saved program should be 109 bytes: a 56-byte head, a 4-byte chunk length, an 8-byte prefix, nine bytes of text with its length, and 32 bytes of doubles. The present test loads 105 of them. Parameters 0, 1 and 2 are complete there, as 1, 1 and 0. If the loader applied those three and never put the old values back, Values(dst) would still be {1, 1, 0, 0} and the test would pass.

I therefore set all of src's parameters to their minimums first and keep the 7.0 for the last one, so that the file holds {0, 0, -3, 7}. None of these equals its counterpart in dst. With the same 105-byte cut, a loader that forgot to undo would leave {0, 0, -3, 0}, and the comparison with {1, 1, 0, 0} would fail. The extra text already differs, because src keeps "extra" while dst has "mine". That check is weaker evidence of an undo, though, as TestChunkPlug assigns the text only once the parameters have been read successfully.

For the cut lengths I prefer every prefix to a longer hand-picked list. The chosen offsets depend on the layout, and someone has to recompute them whenever the text or the parameter count changes. They also miss the boundaries where a reader is most likely to go wrong: a file ending exactly after the chunk length, exactly after the 8-byte prefix, or between the two presets of a bank. The files are small, so trying all lengths should cost little. The prefix loop already stands twice in the tests, so I move it into one helper, Cuts, and let all four tests use it. The two parameter-form tests then see the same prefixes in the same order as before.

Each program cut needs its own dst, because a leak from one load must not hide or cause a failure in the next. The cut's size goes into each message, so a failure says where the file ended. Cuts inside the head never reach the state, but the expectation is the same for them: the load gives false, and the values and text stay. The four-bytes-short case remains as one of the cuts, so no existing check is lost.

For the bank, preset 1 is the last record, so no proper prefix can contain it whole. LoadBankFromFXB must therefore return false at each length, and preset 1 must stay uninitialised. I also check that its name is still "empty", since the bank format stores the name before the flag, and a reader that took the name early would otherwise go unseen. I make no claim about preset 0, whose record is complete in the longer cuts and may rightly be taken.

The expectations rest on the documented contract of IPlugBase: loading returns false on any failure, readers give -1 when the data ends early, and a bank record that ends early changes nothing of its preset. I do not pin how many parameter or program changes fire during a failed chunk load, because undoing a load may probably call OnParamChange itself. The production code and the file formats need no change.

@@ -73,6 +73,14 @@
   Bytes b(28, 0);
   std::memcpy(b.data(), s, std::strlen(s));
   return b;
+}
+
+// Every shorter prefix of the given bytes, from empty up to one byte short of the end.
+std::vector<Bytes> Cuts(const Bytes& whole)
+{
+  std::vector<Bytes> cuts;
+  for (size_t n = 0; n < whole.size(); ++n) cuts.push_back(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+  return cuts;
 }
 
 // Stores the float's bit pattern, not a converted integer, in big-endian order.
@@ -345,7 +353,7 @@
   std::vector<Bytes> bad = {patched(0, Text("CcnX")), patched(8, Text("FxBk")), patched(12, BE(2)),
                             patched(16, Text("Othr")), patched(8, Text("FPCh"))};  // chunk form, no chunks
   // Every shorter prefix of the good file, from empty up to one byte short of the end.
-  for (size_t cut = 0; cut < good.size(); ++cut) bad.push_back(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+  for (const Bytes& cut : Cuts(good)) bad.push_back(cut);
 
   for (const Bytes& b : bad)
   {
@@ -395,18 +403,24 @@
 {
   std::string path = File("cut.fxp");
   TestChunkPlug src(4, 1);
+  // The file holds 0, 0, -3 and 7, each different from dst's value below, so that a value kept
+  // from a failed load shows.
+  for (int i = 0; i < 4; ++i) src.GetParam(i)->SetNormalized(0.0);
   src.GetParam(3)->SetValue(7.0);
   ASSERT_TRUE(src.SaveProgramAsFXP(path.c_str()));
   Bytes file = ReadFile(path);
-  file.resize(file.size() - 4);  // inside the last parameter's value
-  WriteFile(path, file);
-  TestChunkPlug dst(4, 1);
-  dst.extra.Set("mine");
-  dst.GetParam(0)->SetValue(1.0);
-  // The whole load is undone: the parameter values and the extra state stay as they were.
-  EXPECT_FALSE(dst.LoadProgramFromFXP(path.c_str()));
-  EXPECT_EQ((std::vector<double>{1, 1, 0, 0}), Values(dst));
-  EXPECT_STREQ("mine", dst.extra.Get());
+  // The cuts fall in the head, the chunk length, the 8-byte prefix, the text and every parameter.
+  for (const Bytes& cut : Cuts(file))
+  {
+    WriteFile(path, cut);
+    TestChunkPlug dst(4, 1);
+    dst.extra.Set("mine");
+    dst.GetParam(0)->SetValue(1.0);
+    // The whole load is undone: the parameter values and the extra state stay as they were.
+    EXPECT_FALSE(dst.LoadProgramFromFXP(path.c_str())) << cut.size();
+    EXPECT_EQ((std::vector<double>{1, 1, 0, 0}), Values(dst)) << cut.size();
+    EXPECT_STREQ("mine", dst.extra.Get()) << cut.size();
+  }
 }
 
 TEST_F(ProgramFiles, BanksRoundTripInBothForms)
@@ -470,7 +484,7 @@
   // Offset 24 holds the record's parameter count, changed here to 9.
   std::copy_n(BE(9).begin(), 4, nineParams.begin() + 24);
   std::vector<Bytes> bad = {nineParams};
-  for (size_t cut = 0; cut < second.size(); ++cut) bad.push_back(Bytes(second.begin(), second.begin() + static_cast<long>(cut)));
+  for (const Bytes& cut : Cuts(second)) bad.push_back(cut);
   for (const Bytes& b : bad)
   {
     Plug plug(4, 2);
@@ -541,14 +555,15 @@
   src.MakeDefaultPreset("x", 2);
   ASSERT_TRUE(src.SaveBankAsFXB(path.c_str()));
   Bytes file = ReadFile(path);
-  // 100 falls in the head, 159 in the chunk length word, 163 in the 8-byte prefix, 170 inside the
-  // serialised presets, and the last cut is one byte short; each fails before preset 1 is touched.
-  for (size_t cut : {size_t{100}, size_t{159}, size_t{163}, size_t{170}, file.size() - 1})
-  {
-    WriteFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+  // The cuts fall in the head, the chunk length word, the 8-byte prefix and both serialised
+  // presets. Preset 1 comes last, so its record is never whole and the preset stays untouched.
+  for (const Bytes& cut : Cuts(file))
+  {
+    WriteFile(path, cut);
     TestChunkPlug dst(4, 2);
-    EXPECT_FALSE(dst.LoadBankFromFXB(path.c_str())) << cut;
-    EXPECT_FALSE(dst.GetPreset(1)->mInitialized) << cut;
+    EXPECT_FALSE(dst.LoadBankFromFXB(path.c_str())) << cut.size();
+    EXPECT_FALSE(dst.GetPreset(1)->mInitialized) << cut.size();
+    EXPECT_STREQ("empty", dst.GetPresetName(1)) << cut.size();
   }
 }
 
